Opening a database fails when its path starts with two slashes, as a network share or a carelessly joined path does, even though the file is there. With localhost as the first part, a different file may be opened instead. Such paths should open the file they name, and other paths should keep working as they do.

The logged detail should also help an operator when opening fails. If the path names a directory, a dangling link or something else that is not a regular file, it should say so. When SQLite itself refuses the file, the detail should name the file and mention if the process cannot read it. The thrown errors must stay the same.

Open first checks that the path is a regular file, then hands SQLite a URI made of "file:", the percent-encoded path and "?mode=rw". The slashes are left unencoded on purpose, so a path that starts with two of them turns into a URI whose first component is an authority. SQLite accepts only an empty authority or localhost there. The check and the open can therefore disagree about the same string: QFileInfo finds the file, and SQLite then refuses it or looks elsewhere.

Take "//data/server.db", which on a Unix system is the same file as "/data/server.db". Today the database name becomes "file://data/server.db?mode=rw", SQLite reads "data" as a host, and open fails with a complaint about the authority. With "//localhost/share/a.db" it is worse, because SQLite accepts that authority, drops it and opens "/share/a.db". If that file exists, the connection serves the wrong database without any error.

The cure is to state the authority explicitly and leave it empty. DatabaseUri puts "file://" before a path that starts with a slash and keeps "file:" for the rest. "//data/server.db" then becomes "file:////data/server.db?mode=rw", whose path part is the full original string, and the localhost example keeps its first component too. A path with one leading slash, such as "/srv/main.db", changes from "file:/srv/main.db?mode=rw" to "file:///srv/main.db?mode=rw". SQLite resolves both to the same file. A relative path such as "a b.db" still gives "file:a%20b.db?mode=rw", and it has to, since an added "//" would turn its first component into an authority.

I considered collapsing the leading slashes instead, but that breaks Windows shares, where the double slash carries meaning. Dropping the URI and passing the plain path is no option either: mode=rw is what keeps a file that disappears after the check from being created, as the comment above the check explains. QUrl::fromLocalFile would build a host for share paths, which is exactly what SQLite rejects. Encoding the slashes themselves would avoid the authority, but the resulting name would be hard to read.

The second half of the need is what a failed open tells the operator. A directory, a dangling symbolic link and a path with nothing behind it all produce "no database file" plus the path today. For a directory that is plainly there, this sends the reader looking for a missing file. PathError keeps that wording as the beginning of the detail and adds the reason in parentheses where there is one. The directory "/srv/db" thus goes from "no database file /srv/db" to "no database file /srv/db (it is a directory)", while a path with nothing behind it keeps the present text exactly.

The order of the tests in PathError matters. QFileInfo follows links in isFile, isDir and exists, so a link to a good file passes and a link to a directory is reported as a directory. A dangling link answers false to exists, which is why isSymLink is asked last. Sockets and devices end up in the "not a regular file" case.

When SQLite does the refusing, the detail is only lastError().text(), and neither the failed open nor the failed first statement adds the path. The server keeps more than one SQLite file, so a bare message that a file is not a database leaves open which one is meant. FileError appends the path and, if QFileInfo says the process cannot read it, mentions that as well. I ask this only after a failure and do not make it a precondition, because a permission query can be wrong in unusual setups and must not refuse a file that SQLite would open.

The probe statement moves into ProbeError, which returns a null string on success and the completed detail on failure. Its query is destroyed when the function returns, so the close that follows in Open still happens with no statement left on the connection, as the inner block ensures today. The reasons passed to Fail remain "Cannot open database" in these places, so whoever catches the std::logic_error sees the same text.

A test should create a database in a temporary directory, open it with an extra slash in front of the absolute path, and read back a table that it created there. Another should open the same file with a single slash, and a name that contains a space, a percent sign and a question mark. For the failures, a directory, a dangling link and a text file should each throw "Cannot open database", leave IsOpen false, and log a detail that contains the path. The link case fits only platforms with symbolic links.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The URI by which SQLite opens the file `path` read-write and never creates it. A path that starts with
+// a slash follows an empty authority: after "file:" alone, SQLite would take the first part of
+// "//host/share/file" for an authority and refuse it or, for localhost, drop it.
+QString DatabaseUri(const QString& path) {
+    const QString scheme = path.startsWith('/') ? QStringLiteral("file://") : QStringLiteral("file:");
+    return scheme + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) + "?mode=rw";
+}
+
 QString UniqueName(const QString& name) {
     static QAtomicInt counter;
     return name + '#' + QString::number(counter.fetchAndAddRelaxed(1));
@@ -21,6 +29,33 @@
 [[noreturn]] void Fail(const char* reason, const QString& detail) {
     qCWarning(lcServerDb).noquote() << QString::fromLatin1(reason) + ": " + detail;
     throw std::logic_error(reason);
+}
+
+// Why `path` names no file that could be opened; a null string when it names one.
+QString PathError(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return QString();
+    const QString error = "no database file " + path;
+    if (info.isDir()) return error + " (it is a directory)";
+    if (info.exists()) return error + " (it is not a regular file)";
+    // A link whose target is missing does not "exist".
+    if (info.isSymLink()) return error + " (it is a link to a missing file)";
+    return error;
+}
+
+// What SQLite said about the file, completed with the file: its messages do not name it.
+QString FileError(const QSqlError& error, const QString& path) {
+    QString detail = error.text() + " (" + path;
+    if (!QFileInfo(path).isReadable()) detail += ", which this process cannot read";
+    return detail + ")";
+}
+
+// Why the first statement on the open connection failed; a null string when it ran. The query is gone
+// on return, so that the caller can close the connection.
+QString ProbeError(const QSqlDatabase& db, const QString& path) {
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) return QString();
+    return FileError(probe.lastError(), path);
 }
 
 }  // namespace
@@ -43,21 +78,17 @@
     if (!db_.isValid()) Fail("Cannot add database", db_.lastError().text());
     // SQLite would create a missing file: check first for a clear message, and open with mode=rw so
     // that a file removed in between is still not created.
-    if (!QFileInfo(path).isFile()) Fail("Cannot open database", "no database file " + path);
+    const QString pathError = PathError(path);
+    if (!pathError.isEmpty()) Fail("Cannot open database", pathError);
     db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs_));
-    db_.setDatabaseName("file:" + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) + "?mode=rw");
-    if (!db_.open()) Fail("Cannot open database", db_.lastError().text());
+    db_.setDatabaseName(DatabaseUri(path));
+    if (!db_.open()) Fail("Cannot open database", FileError(db_.lastError(), path));
     if (!db_.driver()->hasFeature(QSqlDriver::Transactions)) {
         db_.close();
         Fail("Transactions are not supported", path);
     }
     // Opening is lazy: a file that is not a database fails only at its first statement.
-    QString error;
-    {
-        QSqlQuery probe(db_);
-        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-            error = probe.lastError().text();
-    }
+    const QString error = ProbeError(db_, path);
     if (!error.isEmpty()) {
         db_.close();
         Fail("Cannot open database", error);
